The start-up tests run the program only against a fresh installation. Nothing checks that it starts again over the settings file, Save folder and logs an earlier run left, which is what a player does every day. Please cover a second start from the System folder, including a setting changed by hand between the runs and a file already in Save, and a second start through the registry that must not make default settings again. Where a test starts the program twice, the first run's log must not be able to satisfy the checks on the second.

The test for the System folder writes a settings file, runs the program once and looks for four values in the file afterwards. The registry test starts with no settings file, runs once and looks for the message about default settings. Both therefore describe a first start. A program that handles a fresh folder well but trips over its own settings file or an existing Save folder passes them.

The second start deserves a check because the program writes into its own installation. The existing checks already show that a run leaves a Save folder and Karma.log, and that Quorvane.ini is there with the chosen values when the run ends. The next start has to read that result back, and no test makes it do so.

The obvious way to write such a test is to call RunUntilLogLine twice, and that goes wrong. That helper polls Quorvane.log every tenth of a second and sends SIGTERM as soon as the wanted line appears. After a first run the old log already holds "Load Splash". If it is still there at the first poll, the helper ends the second process long before that process reaches its splash screen.

So the old log has to go before each such run. I put that into the fixture as RunToSplash, which calls DropLog and then waits for "Load Splash" in the System folder's log. On a first run there is no log to remove, and std::filesystem::remove simply returns false then, so the same call serves first and second starts. The folder and the environment stay parameters, because the registry test starts the program from the scratch folder with XDG_CONFIG_HOME set.

I considered changing RunUntilLogLine itself to remove the log. It lives in a header that other tests may use, and a change there could alter what they see. The need arises in this fixture, which already knows where the log is, so I keep the removal here.

The failed start-up test has a quieter form of the same weakness. It runs the program twice and, after the run with no usable video driver, expects "Starting Framework test" in the log. If that second run wrote no log at all, the file from the first run would still be there and could satisfy the check. With DropLog between the two runs, ReadFile returns "<missing>" in that case and the check fails, as it should. The exit codes and both log checks keep their present form.

For the System folder I add a separate test instead of lengthening the existing one, so that a failure says which start broke. It writes the same player's settings, runs to the splash screen, and then edits the file the program left behind, not the text the test first wrote. This matters, because the second start should read the program's own output, including any layout the program gives it.

The edited value is Mouse. With the present lines the input is Mouse=75 and the check looks for "Mouse=75\n" after one run; if 75 happened to be the default, a program that ignored the file and saved defaults would still pass that check. In the new test the file goes from "Mouse=75\n" to "Mouse=25\n" between the runs. The second run must leave "Mouse=25\n" and no "Mouse=75\n", so a program that falls back to one fixed value cannot satisfy both runs. I take 25 to be as acceptable to the program as 75, since both are probably plain values on the same scale.

The first run in that test uses ASSERT_EQ, because a failed first run leaves nothing meaningful to start over. The search for "Mouse=75\n" is an assertion too, since the replacement needs a valid position. Before the second run the test also puts a small text file into Game/Save and reads it back afterwards. Save is where a player's files belong, and a start that recreated the folder would lose them.

The registry test gets its second start in place, since it already begins without a settings file. The first run must log the message that the file was made with default settings, and the file must now also exist in System; today only the message is checked. The second run uses the same folder and environment, must end cleanly, and must not log that message. The check that no Quorvane.log appears in the scratch folder comes after both runs, so it covers both.

That message is now needed in several tests, once as something expected and otherwise as something that must be absent. An absence check with a misspelt text passes forever, so I keep the text in one constant, kSettingsMade. The registry test proves that the constant matches a real log line, and that gives the negative checks their meaning. The System folder test gains the negative check as well, because a run that is given a settings file has no reason to make one.

The player's settings text and the four checks on it are likewise shared by two tests, so they become kPlayerSettings and ExpectPlayerSettings. The settings text is the same, character for character, and the checks still look for Detail=1, Gamma=1.0 and Windowed=1 with their line ends. Only the Mouse value is a parameter. I do not compare the whole file before and after the second run, because the program may be entitled to rewrite parts of it, and nothing here promises identical bytes.

The cost is three more full starts of the program, each waiting for the splash screen, which seems fair for the case every player meets. ExpectCleanRun applies to the second runs unchanged, so they must log the message loop, the closing down and zero errors just like a first run. The comment at the top of the file lists what the tests start, and it has to mention the repeated start as well.

@@ -1,7 +1,8 @@
 // The real program started and shut down on a minimal installation made in
 // a scratch folder, headless: from its System folder, from outside it
-// through the registry's installation path, and the shell demo (the whole
-// program with a loading-screen mode in its first-mode hook).
+// through the registry's installation path, again over what an earlier run
+// left there, and the shell demo (the whole program with a loading-screen
+// mode in its first-mode hook).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
         ASSERT_TRUE(installtest::MakeInstallation(dir));
     }
     std::string Log() const { return wintest::ReadFile(system + "/Quorvane.log"); }
+    std::string IniPath() const { return system + "/Quorvane.ini"; }
+    // The log of an earlier run must not answer for the next one.
+    void DropLog() const { std::filesystem::remove(system + "/Quorvane.log"); }
+    // Runs the program from the folder until its splash screen, then ends it
+    // with a termination request. Its exit code.
+    int RunToSplash(const std::string &folder, const std::string &environment = "") const
+    {
+        DropLog();
+        return installtest::RunUntilLogLine(folder, system, "Load Splash", environment);
+    }
 };
 
 void ExpectCleanRun(const std::string &log)
@@ -46,23 +57,59 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+// Logged by a start that finds no settings file and makes one.
+constexpr char kSettingsMade[] = "\\Quorvane.ini File Created With Default Settings";
+
+// A settings file as a player may have it.
+constexpr char kPlayerSettings[] = "[Display]\nDriver=0\nMode=5\nWindowed=1\nDetail=1\n\n[Options]\nMusicOn=1\n"
+                                   "SoundOn=1\nGamma=1.0\nMouse=75\n";
+
+// The player's settings are still in the file, with this value of Mouse.
+void ExpectPlayerSettings(const std::string &ini, const std::string &mouse)
+{
+    EXPECT_NE(ini.find("Detail=1\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Mouse=" + mouse + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Gamma=1.0\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Windowed=1\n"), std::string::npos) << ini;
+}
+
 TEST_F(QvProgram, StartsAndShutsDownInItsSystemFolder)
 {
-    ASSERT_TRUE(wintest::WriteFile(system + "/Quorvane.ini",
-                                   "[Display]\nDriver=0\nMode=5\nWindowed=1\nDetail=1\n\n[Options]\nMusicOn=1\n"
-                                   "SoundOn=1\nGamma=1.0\nMouse=75\n"));
+    ASSERT_TRUE(wintest::WriteFile(IniPath(), kPlayerSettings));
     // The game starts at its splash screen and ends on a termination request.
-    EXPECT_EQ(installtest::RunUntilLogLine(system, system, "Load Splash"), 0);
+    EXPECT_EQ(RunToSplash(system), 0);
     const std::string log = Log();
     ExpectCleanRun(log);
     EXPECT_NE(log.find("Load Splash"), std::string::npos);
-    const std::string ini = wintest::ReadFile(system + "/Quorvane.ini");
-    EXPECT_NE(ini.find("Detail=1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Mouse=75\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Gamma=1.0\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Windowed=1\n"), std::string::npos) << ini;
+    EXPECT_EQ(log.find(kSettingsMade), std::string::npos) << log;
+    ExpectPlayerSettings(wintest::ReadFile(IniPath()), "75");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Game/Save"));
     EXPECT_TRUE(std::filesystem::exists(system + "/Karma.log"));
+}
+
+TEST_F(QvProgram, StartsAgainOverWhatItsFirstRunLeft)
+{
+    ASSERT_TRUE(wintest::WriteFile(IniPath(), kPlayerSettings));
+    ASSERT_EQ(RunToSplash(system), 0) << Log();
+
+    // Between the runs the player changes a value in the file the program
+    // left, and the Save folder holds a file.
+    std::string ini = wintest::ReadFile(IniPath());
+    const std::string old = "Mouse=75\n";
+    const size_t at = ini.find(old);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, old.size(), "Mouse=25\n");
+    ASSERT_TRUE(wintest::WriteFile(IniPath(), ini));
+    ASSERT_TRUE(wintest::WriteFile(dir / "Game/Save/notes.txt", "kept\n"));
+
+    EXPECT_EQ(RunToSplash(system), 0);
+    const std::string log = Log();
+    ExpectCleanRun(log);
+    EXPECT_EQ(log.find(kSettingsMade), std::string::npos) << log;
+    ini = wintest::ReadFile(IniPath());
+    ExpectPlayerSettings(ini, "25");
+    EXPECT_EQ(ini.find(old), std::string::npos) << ini;
+    EXPECT_EQ(wintest::ReadFile(dir / "Game/Save/notes.txt"), "kept\n");
 }
 
 TEST_F(QvProgram, StartsFromElsewhereThroughTheRegistry)
@@ -71,10 +118,15 @@
     ASSERT_TRUE(wintest::WriteFile(dir / "config/quorvane/registry.ini",
                                    "[HKEY_LOCAL_MACHINE\\Software\\Trevanne\\Quorvane Dovu]\nPath=" +
                                        (dir / "Game/") + "\n"));
-    EXPECT_EQ(installtest::RunUntilLogLine(dir.Path(), system, "Load Splash", "XDG_CONFIG_HOME='" + (dir / "config") + "'"),
-              0);
+    const std::string environment = "XDG_CONFIG_HOME='" + (dir / "config") + "'";
+    EXPECT_EQ(RunToSplash(dir.Path(), environment), 0);
     // The settings file was made with its defaults in System, and the log is there.
-    EXPECT_NE(Log().find("\\Quorvane.ini File Created With Default Settings"), std::string::npos);
+    EXPECT_NE(Log().find(kSettingsMade), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(IniPath()));
+    ExpectCleanRun(Log());
+    // The second start finds that file and makes none.
+    EXPECT_EQ(RunToSplash(dir.Path(), environment), 0);
+    EXPECT_EQ(Log().find(kSettingsMade), std::string::npos) << Log();
     ExpectCleanRun(Log());
     EXPECT_FALSE(std::filesystem::exists(dir / "Quorvane.log"));
 }
@@ -89,6 +141,7 @@
     EXPECT_NE(log.find("ERROR::Could not Initialize Rendering Components"), std::string::npos) << log;
     EXPECT_NE(log.find(" with 2 errors.\n"), std::string::npos) << log;
 
+    DropLog();
     // No video driver can open the window: its message box and exit code 1.
     EXPECT_EQ(RunProgram(system, "SDL_VIDEODRIVER=no-such-driver"), 1);
     EXPECT_NE(Log().find("Starting Framework test"), std::string::npos);
